In the test for answering "&No" to a duplication, pressing Cancel afterwards is only a way out: the test does not check what the user returns to. Pin down that cancelling, with a source chosen or after "&No", leaves the format unreplaced, so a regression there gets noticed.

The test for answering "&No" ends with `ui.press("?Cancel").press("?Close").press("?Close")`. Its last checks come before that chain: the duplication window is still in front and `itemsOf(2)` equals `before`. Whatever Cancel does is then unverified, apart from the presses themselves being possible. If Cancel replaced the format's items, or if the procedure kept running after the last close, none of that test's own expectations would catch it.

I split the chain after Cancel and check the list `?Browse:1` there. The designer and the format list both seem to use that equate, so its rows also tell which window is in front: `{"Old Bank Heading"}` can only be the designer of format 2, because the format list would show format names. After the two closes, `ui.finished()` confirms that no window is left over.

The more direct route, choosing a source and cancelling without pressing Proceed, deserves its own test, because in the "&No" test the question has already been asked and declined. The new test picks row 1 of `?StatementList` first, so that there is a pending choice which Cancel has to discard. It expects no message box, the name "Bank Statement" still in `?GLS:Description`, and the old heading still in the list. Here I compare `companyContents()` from before the start with the contents after everything is closed, not just `itemsOf(2)`, since a stray write could land in the source format or in the members of an item.

As an example, suppose Cancel wrongly copied format 1. The present "&No" test would still pass, because its `itemsOf(2)` check runs before Cancel. With the new expectations, the list would show the copied items instead of "Old Bank Heading", and both tests would fail. I don't check the designer's title, because the rows and the name field already identify it. I also leave the three-step opening of the duplication window written out in the new test, as the "&No" test has it, since a helper for one line would gain little.

@@ -215,6 +215,21 @@
     EXPECT_TRUE(ui.finished());
 }
 
+TEST_F(FormatDuplicationTest, CancelWithASourceChosenLeavesTheFormatAsItWas) {
+    const auto before = qrvtest::companyContents();
+    auto ui = TestDriver::start("BROWSEGLSTMT");
+    ui.pick("?Browse:1", 2).press("?Change").press("?Duplicate");
+    // The source is chosen but never proceeded with, so there is nothing to ask about.
+    ui.pick("?StatementList", 1).press("?Cancel");
+    EXPECT_FALSE(ui.showsMessage()) << ui.describe();
+    // Back in the designer of format 2, which still shows its own name and heading.
+    EXPECT_EQ(ui.text("?GLS:Description"), "Bank Statement");
+    EXPECT_EQ(column(ui, "?Browse:1"), (std::vector<std::string>{"Old Bank Heading"}));
+    ui.press("?Close").press("?Close");
+    EXPECT_TRUE(ui.finished());
+    EXPECT_EQ(qrvtest::companyContents(), before);
+}
+
 TEST_F(FormatDuplicationTest, ProceedAsksWhetherToReplaceTheFormatAndNoLeavesItAsItWas) {
     // Read before the designer opens, to show after "&No" that the question comes ahead of any
     // change to the format.
@@ -234,7 +249,11 @@
     // windows have to be closed at the end.
     EXPECT_EQ(ui.title(), "Duplicate an Existing Financial Statement Format");
     EXPECT_EQ(itemsOf(2), before);
-    ui.press("?Cancel").press("?Close").press("?Close");
+    ui.press("?Cancel");
+    // The designer is in front again, with the heading that "&Yes" would have replaced.
+    EXPECT_EQ(column(ui, "?Browse:1"), (std::vector<std::string>{"Old Bank Heading"}));
+    ui.press("?Close").press("?Close");
+    EXPECT_TRUE(ui.finished());
 }
 
 // A source total's member naming an item of a third format is not copied: that item would count in two
